With three or more players at the table, the turn only ever alternates between the first two slots, so the third player never gets a shot. The turn can also land on a slot that holds no player, and then nobody can play on. Turns should go round the seated players in playerIndex order. Slots that are empty, or whose player is gone when the turn changes, should be passed over. Starting a match should open with the first seated player and count turns from there. Ordinary two-player matches must play as they do now.

The whole turn order rests on one expression in checkDoneRolling: m_playerTurn ^= 1. That flips between 0 and 1 and can reach no other value from there. The line after it takes m_playerTurn modulo m_players.size(), which looks like support for a larger table, but the modulo never has anything to wrap.

onGameStart, on the other hand, already seats any number of players. It sizes m_players to the number found and puts each one in the slot given by its playerIndex. So the seating allows for n players while the turn order allows for two, and the turn order is the part that has to catch up.

Take three players with playerIndex 0, 1 and 2, each of whom misses. Under the present lines the turn runs 0, 1, 0, 1, and slot 2 is never chosen. It should run 0, 1, 2, 0. With two players both orders read 0, 1, 0, 1, so the usual match does not change.

The second weakness is the empty slot. The comment in onGameStart says that an index outside 0 to n-1 is skipped and that a slot can therefore stay empty. If two players carry playerIndex 0 and 2, m_players has two slots, the second player is skipped and slot 1 holds nobody. A miss then turns 0 into 1, m_currentPlayer becomes an empty Ref, and changeTurnRPC is called for a slot without a player. No one takes the next shot, so the match probably stands still from there.

A simple (m_playerTurn + 1) % m_players.size() would cure the first problem and leave the second. What I want is a search: start at a given slot, go up, continue at 0 after the last, and stop at the first slot whose Ref is alive. Because a Ref tests false once its object has been destroyed, the same test covers a slot that was never filled and a slot whose player has since left the scene. In the example above, the search from slot 1 finds it empty, wraps to slot 0 and leaves the shooter on.

The search starts at m_playerTurn + 1 and looks at each slot once, so the shooter's own slot comes last. The shooter is picked again only when no one else is seated, which is the sensible result. If all slots are empty there is nothing to pick, and the function needs a defined answer. I prefer a fallback argument to a special value such as -1, since each caller already has a slot it would otherwise keep, and no caller then has to test for a marker.

The wait in changeTurn opens another gap. The next slot is chosen before the routine starts, and after a foul waitTime is 2.0f, so the chosen player can be destroyed in between. The routine should therefore search again after the wait, this time from m_playerTurn itself. A player who is still there is found at the first step and nothing changes; otherwise the next seated player gets the turn. This also covers a shooter who pockets a ball, keeps the turn and is then gone. m_foul is passed on as it is, so ball in hand goes to whoever actually receives the turn.

The start of a match has a related fault. onGameStart announces playersTurn(0) but leaves m_playerTurn alone. If the start event arrives while m_playerTurn is 1, player 0 is told to shoot, and a miss then turns 1 into 0, so player 0 shoots twice running. Setting m_playerTurn together with the announcement removes that. The same search, from slot 0, gives the opening slot, so a table where slot 0 is empty opens with the first player who is seated. With no players at all the fallback keeps the announcement at 0, as today.

I leave m_currentPlayer alone in onGameStart. onIsMyTurn answers from it, and filling it at the start would change that answer before the first handover, which is a separate question from the order of turns. In checkDoneRolling it is still set as soon as the next slot is known, so the answer during the wait belongs to the incoming player.

As for where the code goes, the search needs only the slot vector, so it fits as a function local to this source file, and the class declaration can stay as it is. I move the seating loop next to it. The two belong together: one decides when a slot stays empty, the other decides what an empty slot means for the turn. The seating rules themselves remain: fewer than two players are taken as found, a bad index is skipped, and of two players with the same index the later one wins.

The condition for passing the turn also stays: no ball pocketed, the cue ball in a pocket, or a foul, with at least two slots. I give its first part a name, because it states a rule of play while the size test is only about whether there is anyone to pass to. The index into m_players no longer needs a modulo of its own. The slot comes either from the search, which yields only valid positions, or from the fallback, and for that case I keep the modulo as a cheap guarantee.

Outside this file, the eight-ball and nine-ball rule sets look up the shooter with playerInSlot(m_playerTurn), and that still returns the player who has just shot, because handleFouls runs before the turn moves. Whether their scoring supports more than two players, for instance in how ball groups are assigned, still has to be checked. This change only settles who shoots next. One comment in changeTurnRPC speaks of both players sharing a ball, and it should no longer imply exactly two.

Tests should pin the order 0, 1, 2, 0 for three players who miss, and 0, 1, 0 for two. A three-player table whose slot 1 is empty should go 0, 2, 0. A two-player table with one empty slot should keep the seated player on after a miss. Pocketing a ball without a foul should keep the shooter on at any table size.

Two timing cases deserve tests as well. In the first, the chosen player is destroyed during the two seconds after a foul, and the turn and the foul should reach the next seated player. In the second, the start event is raised while m_playerTurn is 1: the announcement should name slot 0, playerTurn() should return 0, and the next miss should lead to slot 1.

@@ -4,8 +4,15 @@
  * the next slot and starts changeTurn, which hands over cue ball and cue through changeTurnRPC.
  * The rule set's hooks fill m_foul, m_ballsPocketed and m_whiteEnteredPocket during the shot, and
  * checkDoneRolling reads them once at its end.
+ *
+ * The turn goes round the slots of m_players in rising order and from the last back to the first.
+ * Slots without a player are passed over, both when the next slot is picked and again after the
+ * wait in changeTurn, so the cue is offered to somebody as long as anyone is seated.
  */
 #include "game/match/PoolGameScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/hub/BaseGameManager.h"
 #include "host/Fields.h"
@@ -14,6 +21,42 @@
 namespace Baizora {
 
 using Hub = BaseGameManager;
+
+namespace {
+
+using Slots = std::vector<Ref<BasePlayer>>;
+
+// Puts the players found in the scene into slots. Slot i holds the player whose playerIndex is i;
+// the templates give 0 to n-1. The slot follows playerIndex, not the order of the search, since
+// the hub announces a turn by its slot number.
+Slots seatByIndex(const Slots& found) {
+    // A player alone has nobody to pass the turn to and sits in slot 0 whatever its playerIndex.
+    if (found.size() < 2) return found;
+    Slots slots(found.size());
+    for (const auto& p : found) {
+        // An index outside 0 to n-1 is skipped and a repeated one replaces the player before it,
+        // so a slot can stay empty and playerInSlot has to be checked for null.
+        if (p->playerIndex < 0) continue;
+        const auto slot = static_cast<std::size_t>(p->playerIndex);
+        if (slot < slots.size()) slots[slot] = p;
+    }
+    return slots;
+}
+
+// The first slot with a player in it, looking at `from` first and then at the slots after it, with
+// slot 0 following the last. Each slot is looked at once, so the one just before `from` is the last
+// resort. A slot is empty when nobody was seated there or when its player has been destroyed since.
+// Gives `otherwise` when all slots are empty.
+int occupiedSlot(const Slots& slots, int from, int otherwise) {
+    const std::size_t count = slots.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t slot = (static_cast<std::size_t>(from) + step) % count;
+        if (slots[slot]) return static_cast<int>(slot);
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 void PoolGameScript::visitFields(FieldVisitor& v) {
     v.field("minBallSpeed", minBallSpeed, Bounds::atLeast(0.0));
@@ -38,19 +81,12 @@
 }
 
 void PoolGameScript::onGameStart() {
-    auto found = world().findAll<BasePlayer>();
-    if (found.size() >= 2) {
-        // Slot i holds the player whose playerIndex is i; the templates give 0 to n-1.
-        m_players.assign(found.size(), Ref<BasePlayer>());
-        // The slot follows playerIndex, not the order of the search. An index outside 0 to n-1 is
-        // skipped, so a slot can stay empty and playerInSlot has to be checked for null.
-        for (auto& p : found)
-            if (p->playerIndex >= 0 && static_cast<std::size_t>(p->playerIndex) < m_players.size())
-                m_players[static_cast<std::size_t>(p->playerIndex)] = p;
-    } else {
-        m_players = found;
-    }
-    Hub::playersTurn(0);
+    m_players = seatByIndex(world().findAll<BasePlayer>());
+    // The match opens with the lowest occupied slot, normally slot 0. m_playerTurn is set along with
+    // the announcement because checkDoneRolling counts on from it: a start raised while the turn
+    // stood elsewhere would otherwise announce one player and pass the turn on from another.
+    m_playerTurn = occupiedSlot(m_players, 0, 0);
+    Hub::playersTurn(m_playerTurn);
 }
 
 void PoolGameScript::onWhiteBallHitWall(bool hitBall, Ref<PoolBall> ball) {
@@ -104,10 +140,14 @@
     }
     Hub::ballStopped();
     m_state = DONE_ROLLING;
-    if ((m_ballsPocketed == 0 || m_whiteEnteredPocket || m_foul) && m_players.size() >= 2) {
-        // Flips between 0 and 1. A shot that pockets one ball without a foul skips this and the
-        // shooter stays on; one that pockets nothing turns 0 into 1.
-        m_playerTurn ^= 1;
+    // A shot that pockets a ball without a foul keeps the shooter on; one that pockets nothing
+    // passes the turn.
+    const bool turnPasses = m_ballsPocketed == 0 || m_whiteEnteredPocket || m_foul;
+    if (turnPasses && m_players.size() >= 2) {
+        // The search begins after the shooter and comes to the shooter's own slot last, so the same
+        // player goes on only when nobody else is seated.
+        m_playerTurn = occupiedSlot(m_players, m_playerTurn + 1, m_playerTurn);
+        // Set before the wait, so onIsMyTurn already answers for the incoming player.
         m_currentPlayer = m_players[static_cast<std::size_t>(m_playerTurn) % m_players.size()];
     }
     startRoutine(changeTurn(waitTime));
@@ -117,7 +157,11 @@
 Routine PoolGameScript::changeTurn(float waitTime) {
     co_await WaitSeconds{waitTime};
     // Tested after the wait, so a match that has ended by then gets no further turn.
-    if (!m_gameover) changeTurnRPC(m_foul, m_playerTurn);
+    if (m_gameover) co_return;
+    // The player picked before the wait can be gone by now. The search begins at that slot, so a
+    // player who is still there keeps the turn; otherwise the next one seated receives it, together
+    // with the ball in hand after a foul.
+    changeTurnRPC(m_foul, occupiedSlot(m_players, m_playerTurn, m_playerTurn));
 }
 
 void PoolGameScript::changeTurnRPC(bool foul, int turn) {
@@ -131,8 +175,8 @@
     bool hadBall = false;
     if (WhiteBall* old = m_whiteBall.get()) {
         // The old ball's position is read before the switch, so the next player's cue ball appears
-        // where the last one lay. If both players share one ball, it is merely switched off and on
-        // again.
+        // where the last one lay. If that player shares the ball with the last one, it is merely
+        // switched off and on again.
         P = old->transform().position();
         hadBall = true;
         world().log().debug("disable whiteBall" + old->gameObject().name());
